The Transition, Go to Frame and Film Speed dialogs can be opened while a film plays, and the film runs on behind them. With no frame marked, the Transition dialog shows the fade of the frame it was opened on, but OK gives the chosen fade to whichever frame is current by then, so the wrong frame is changed. Hold a playing film still while any of these dialogs is open, and let it play on in the same direction afterwards, accepted or cancelled. A film playing to its end that is held on its final frame should stay stopped.

The clearest fault is in showFadeDialog. When no frame is marked, first is -1, and the dialog is filled from f.fade(view_.currentFrame()). After exec() returns, the change calls f.setFade(view_.currentFrame(), ...), which reads the current frame a second time. Nothing in the function makes those two reads agree.

They disagree when the film is playing. exec() runs a nested event loop, and playback is driven by a QTimer, so timeouts keep arriving while the dialog is open and each step makes another frame current. The teacher or child sees the settings of one frame, presses OK, and a different frame receives them. The undo step is named Transition either way, so nothing on screen explains what happened.

Take a film of eight frames with none marked, playing forwards, with frame 2 current when the dialog opens. At 80 ms a frame, 240 ms is enough for three steps, so a user who takes that long presses OK with frame 5 current. The present code shows the fade of frame 2 and writes the chosen one to frame 5. With the new code current is 2 throughout, the only entry in frames is 2, and frame 2 gets the fade.

The other two dialogs do not write to a wrong frame, but they suffer from the same running film. CGoToFrameDialog is given view_.currentFrame() as its starting number, and that number is out of date after the next step. Film Speed edits only the period, so it has no stale frame, yet it is modal like the others, and the user probably cannot reach the stop commands while it is up. Treating all three alike is easier to explain than having two that hold the film and one that does not.

A smaller cure would be to remember the current frame in showFadeDialog and leave the film running. That fixes the wrong write, but the user would still be choosing a transition for a frame that is no longer on screen, and Go to Frame would still open with a number that goes stale. I prefer to hold the film, and to read the frame once as well, so that the target does not depend on the hold.

Playback already offers what the hold needs: playing(), direction(), stop() and start(direction). I put the sequence into one file-local function, withPlaybackHeld, which notes whether the film plays and in which direction, stops it, runs the dialog code, and starts it again. The direction has to be read before stop(), because I do not want to rely on stop() leaving it alone. In a yo-yo film the noted direction is the one it is moving in at that moment, so it resumes the same way.

I considered a small guard object whose destructor restarts the film. The trouble is that start() can lead to repainting and decoding a frame, and an exception leaving a destructor ends the program. A function that takes the dialog code as a callable has no such problem: if that code throws, the exception passes through as it does today and the film simply stays stopped. It also puts the stop and the restart next to each other.

Restarting needs care in one case. A film whose motion is ToEnd can still count as playing while its final frame is on screen, until the next step finds nothing left to show. Starting it again from there probably runs it from the beginning, which nobody asked for by opening a dialog. So hasNextFrame decides beforehand whether there is anything to resume. For eight frames played forwards with frame 7 current, it tests 7 < 7, gets false, and the film stays stopped. With frame 6 it tests 6 < 7 and the film plays on. Backwards, the test is frame > 0. Loop and YoYo always have another frame to go to.

Go to Frame also depends on the order of things. At present goToFrame(dialog.frame(), true) is called on a playing film, and that is where the fade and the pause of the new frame are set going. If I moved first and restarted afterwards, start() would probably re-arm the timer and cut that fade short, and choosing the final frame of a ToEnd film might send it back to the start. So the dialog code only records the chosen number, the film resumes, and goToFrame then runs as it does now. Cancelling leaves chosen at -1, which cannot be confused with a real frame because the dialog's result is 0-based.

One consequence is that a ToEnd film held on its final frame is stopped when goToFrame runs, so it moves to the chosen frame and stays there. Today such a film normally finishes behind the dialog before the user has typed a number, so the result is the same in practice.

Film Speed and Transition need the opposite order, with the change made before the film resumes. setDelay therefore runs inside the held part, and start() then begins with the new delay already in the film. In showFadeDialog the call to ViewTools::changeSettings stays where it was relative to the dialog, with the same step name, so undo should see what it sees now.

For the marked frames I collect the list once, in transitionFrames, starting at the first marked frame and taking every selected one up to the end of the film. This is the loop that is in the change today, moved ahead of the dialog. The dialog still starts from the first marked frame's fade and is still told whether a selection exists, so first remains in showFadeDialog rather than being guessed from the size of the list: a single marked frame and a single current frame both give one entry. The change itself becomes one loop over frames instead of two branches.

A film that is not playing goes through withPlaybackHeld untouched: held is false, so neither stop() nor start() is called. That includes a fade running after a single step, which can finish behind the dialog without changing the frame. For a playing film the stop and the start are announced as usual, so the play buttons and any ghosts probably follow, and a pause after the held frame may not keep its remaining time. I accept that, since the film really is stopped. Whether start() also plays a feedback sound still has to be checked.

A test in the playback window suite should start an eight-frame film, open the Transition dialog through its command, let several frame periods pass, and accept it from a single-shot timer. It should then find the new fade on the opening frame alone and playback running in the old direction. I would repeat this with Cancel, with marked frames, and with a backwards film. Two further cases are a ToEnd film on its final frame, which must stay stopped there, and Go to Frame on a playing film, which must land on the chosen frame and still be playing when that frame's own settings allow it.

@@ -4,10 +4,13 @@
  * an elapsed-time clock supplies now. Frames and fade steps reach the screen by setting the view's
  * fade step and then repainting either the full-screen window or the viewport. Motion and delay
  * changes go through ViewTools::changeSettings, and the document's windows are told afterwards.
+ * A playing film is held still while one of the dialogs opened here is up, and plays on after it.
  */
 #include "playback/PlaybackController.h"
 
 #include <QScreen>
+#include <functional>
+#include <vector>
 
 #include "base/CommandIds.h"
 #include "base/Settings.h"
@@ -24,6 +27,47 @@
 #include "view/tools/ViewTools.h"
 
 namespace celvane {
+
+namespace {
+
+// Whether playing on from `frame` in `direction` has another frame to show. Only a film that
+// plays to its end runs out of frames; the other motions turn round or start again.
+bool hasNextFrame(const Film& film, int frame, int direction)
+{
+    if (film.motion() != Film::ToEnd)
+        return true;
+    return direction > 0 ? frame < film.frameCount() - 1 : frame > 0;
+}
+
+// Runs `dialog` with a playing film held on `frame`, its current one, then plays on in the same
+// direction, whether the dialog was accepted or not. A film that is not playing is left alone,
+// and one held on the last frame it had to show stays stopped rather than being run afresh.
+void withPlaybackHeld(Playback& playback, const Film& film, int frame, const std::function<void()>& dialog)
+{
+    const bool held = playback.playing();
+    const int direction = playback.direction();
+    const bool playsOn = held && hasNextFrame(film, frame, direction);
+    if (held)
+        playback.stop();
+    dialog();
+    if (playsOn)
+        playback.start(direction);
+}
+
+// The frames a chosen transition goes to: the marked ones, of which `firstMarked` is the first,
+// or `current` when none is marked (`firstMarked` is negative).
+std::vector<int> transitionFrames(const Film& film, int firstMarked, int current)
+{
+    if (firstMarked < 0)
+        return {current};
+    std::vector<int> frames;
+    for (int i = firstMarked; i < film.frameCount(); ++i)
+        if (film.isFrameSelected(i))
+            frames.push_back(i);
+    return frames;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(CCelvaneView& view) : QObject(&view), view_(view)
 {
@@ -233,22 +277,21 @@
 void PlaybackController::showFadeDialog()
 {
     Film& f = *film();
-    const int first = FrameMarks::firstMarked(f);
-    // With frames marked, the dialog starts from the first marked frame's fade and is told that a
-    // selection exists; otherwise it edits the current frame.
-    CFadeOptionsDialog dialog(f.fade(first >= 0 ? first : view_.currentFrame()), first >= 0, &view_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    ViewTools::changeSettings(view_.document(), "Transition", [&] {
-        if (first < 0) {
-            f.setFade(view_.currentFrame(), dialog.fade(), FrameFade::AllFields);
+    // Read once: the fade shown and the fade changed belong to the same frame.
+    const int current = view_.currentFrame();
+    withPlaybackHeld(playback_, f, current, [&] {
+        const int first = FrameMarks::firstMarked(f);
+        const std::vector<int> frames = transitionFrames(f, first, current);
+        // With frames marked, the dialog starts from the first marked frame's fade and is told that
+        // a selection exists; otherwise it edits the current frame.
+        CFadeOptionsDialog dialog(f.fade(first >= 0 ? first : current), first >= 0, &view_);
+        if (dialog.exec() != QDialog::Accepted)
             return;
-        }
-        // The chosen fade, with all its fields, goes to every selected frame from the first marked
-        // one to the end of the film.
-        for (int i = first; i < f.frameCount(); ++i)
-            if (f.isFrameSelected(i))
-                f.setFade(i, dialog.fade(), FrameFade::AllFields);
+        // The chosen fade goes to each of the frames with all its fields.
+        ViewTools::changeSettings(view_.document(), "Transition", [&] {
+            for (const int frame : frames)
+                f.setFade(frame, dialog.fade(), FrameFade::AllFields);
+        });
     });
 }
 
@@ -279,20 +322,27 @@
 
 void PlaybackController::showGoToFrameDialog()
 {
+    int chosen = -1;
+    withPlaybackHeld(playback_, *film(), view_.currentFrame(), [&] {
+        CGoToFrameDialog dialog(view_.currentFrame(), film()->frameCount(), &view_);
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.frame();
+    });
     // The chosen frame goes through goToFrame, which clamps it and runs that frame's fade and
-    // pause.
-    CGoToFrameDialog dialog(view_.currentFrame(), film()->frameCount(), &view_);
-    if (dialog.exec() == QDialog::Accepted)
-        playback_.goToFrame(dialog.frame(), true);
+    // pause. The film plays again by now, so that starting it does not cut them short.
+    if (chosen >= 0)
+        playback_.goToFrame(chosen, true);
 }
 
 void PlaybackController::showFilmSpeedDialog()
 {
     // The dialog starts from the film's current period; accepting it sets the new delay as a Speed
-    // change.
-    CFilmSpeedDialog dialog(film()->period(), &view_);
-    if (dialog.exec() == QDialog::Accepted)
-        setDelay(dialog.delay());
+    // change, before a held film plays on.
+    withPlaybackHeld(playback_, *film(), view_.currentFrame(), [this] {
+        CFilmSpeedDialog dialog(film()->period(), &view_);
+        if (dialog.exec() == QDialog::Accepted)
+            setDelay(dialog.delay());
+    });
 }
 
 } // namespace celvane
